The command line knows its four options only by the spellings in the option table: `/?`, `/SCAN`, `/QUIET` and `/FILES:`. Someone who types `/S /F:30` gets neither option and no hint why. Please accept `/H`, `/S`, `/Q` and `/F:` as short forms, with `/F:` taking its value under the same rules and limit as `/FILES:`. The three without a value must stand as whole words, so that `/SOUND` does not start a scan, nor may a word that reaches the 127-character cut count as one. If both spellings of an option appear, the first one reached applies.

The search in `readCommandLine` takes each entry of `commandOptions` in turn and asks `optionAt` whether that entry's text stands at the current position. `optionAt` compares `option.length` characters and knows no other spelling. A short form therefore fails on the first character that differs, and the search moves on. With `/S /F:30`, the `/SCAN` entry fails at `/S` because a space follows where `C` is expected, and `/FILES:` fails at `/F:30` because the colon stands where `I` is expected. Neither `given` flag is set, `readFilesValue` is not called, and the outcome is `Read`, as if nothing had been asked for.

The obvious place for more spellings would be `commandOptions` itself, but that table belongs to `CommandLine` and is indexed by `CommandOptionIndex`. Extra entries would also need their `given` flags merged back into the first four. I prefer a constant table local to this file, in the same order as the enum, so that a short form sets the flag of the option it stands for. Callers that ask `given(optionScan)` then need not know which spelling was typed.

The two spellings differ in length, and `/FILES:` currently hands `position + option.length` to `readFilesValue`. That offset would be wrong for `/F:`, since it would skip four characters too many. So the match has to report how many characters it covered, with 0 for no match, and the value has to be read from directly behind them. For `/F:30`, a matched length of 3 puts the reader on the `3`, and the digits give 30, just as they do for `/FILES:30`. The limit check is shared as well, so `/F:365` gives `FilesValueTooLarge`.

The long spellings match as prefixes today: `/SCANNER` counts as `/SCAN`. I leave that alone, because changing it could break command lines that work now. One letter is too little for the same leniency, though, since `/SOUND` or `/QUICK` would silently switch something on. `/H`, `/S` and `/Q` must therefore be followed by a space or the zero byte. `/F:` is exempt because its value follows immediately, and its colon already sets it apart from `/FILES:`. A consequence is that `/S/Q` written without a space sets neither option.

`readFilesValue` already ends its value on that same pair of characters, space or zero byte. I give the test a name, `endsWord`, and use it in both places, so that the end of a value and the end of a short option cannot drift apart. The value loop stops exactly where it stops now.

The end of the buffer needs care. `commandTail` holds 128 characters, and a tail is cut at 127, with the zero byte behind the cut. If the cut falls inside `/SCAN` right after the `S`, the buffer ends in `/S` and a zero byte, which looks like a complete short option. Today such a remnant matches nothing, and it should stay that way. From the buffer alone I cannot tell a cut word from one that just fits, so a valueless short form that ends directly before the last place is not accepted. The cost is that a genuine `/S` filling characters 126 and 127 is ignored, which I consider the safer error.

One existing result changes beyond the plain short forms. For `/F:5 /FILES:30`, the present search passes over the first word and reads 30. Afterwards it stops at `/F:5` and reads 5, because it breaks at the first match in either spelling. That is the rule the search already applies to a repeated `/FILES:`, so I keep it rather than rank one spelling above the other.

Tests should pin each short form to its own flag and check that `/SOUND` leaves `optionScan` unset. They should also check that `/F:364` is accepted while `/F:365` is too large, and that the first spelling wins in a mixed line. A final pair should place `/S` so that the zero byte lands at index 126, where it counts, and at index 127, where it does not. The `/FILES:1X2` case should keep its result, since its digits are still read by the same loop from the same offset.

@@ -6,16 +6,40 @@
 
 namespace {
 
+// The short forms of the options, in the order of CommandOptionIndex.
+struct ShortForm {
+    std::string_view text;
+    bool takesValue;
+};
+
+constexpr std::array<ShortForm, 4> shortForms{{
+    {"/H", false}, {"/S", false}, {"/Q", false}, {"/F:", true}}};
+
 // The tail buffer reads as spaces past its end, as the fill after the zero byte does inside it:
 // a tail of the full 127 characters leaves no fill behind its zero byte.
 char tailAt(const CommandLine& line, std::size_t position) {
     return position < line.commandTail.size() ? line.commandTail[position] : ' ';
 }
 
-bool optionAt(const CommandLine& line, const CommandOption& option, std::size_t position) {
-    for (std::size_t i = 0; i < option.length; ++i)
-        if (tailAt(line, position + i) != option.text[i]) return false;
+bool endsWord(char c) { return c == ' ' || c == '\0'; }
+
+bool textAt(const CommandLine& line, std::string_view text, std::size_t position) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (tailAt(line, position + i) != text[i]) return false;
     return true;
+}
+
+// Returns how many characters the option takes up at `position`, in its long or its short form;
+// 0 when neither stands there. A short form without a value must be a whole word.
+std::size_t optionLengthAt(const CommandLine& line, std::size_t index, std::size_t position) {
+    const CommandOption& option = line.commandOptions[index];
+    if (textAt(line, std::string_view(option.text, option.length), position)) return option.length;
+    const ShortForm& shortForm = shortForms[index];
+    if (!textAt(line, shortForm.text, position)) return 0;
+    std::size_t end = position + shortForm.text.size();
+    // A word that reaches the last place of the buffer may be a longer one, cut there.
+    bool wholeWord = end + 1 < line.commandTail.size() && endsWord(tailAt(line, end));
+    return shortForm.takesValue || wholeWord ? shortForm.text.size() : 0;
 }
 
 // Fills the /FILES: value field from the characters after the option; returns true when the
@@ -26,7 +50,7 @@
     bool digitsSoFar = true;
     for (std::size_t i = 0;; ++i) {
         char c = tailAt(line, position + i);
-        if (c == ' ' || c == '\0') break;
+        if (endsWord(c)) break;
         bool digit = c >= '0' && c <= '9';
         if (i < line.filesValueField.size() && digit) line.filesValueField[i] = c;
         // The value is formed by the digits up to the first non-digit; beyond the field's 11
@@ -55,15 +79,16 @@
     line.commandTail[copied] = '\0';
 
     bool tooLarge = false;
-    for (CommandOption& option : line.commandOptions) {
+    for (std::size_t index = 0; index < line.commandOptions.size(); ++index) {
         std::size_t position = 0;
         while (tailAt(line, position) == ' ' && position < line.commandTail.size())
             ++position;
         while (position < line.commandTail.size()) {
-            if (optionAt(line, option, position)) {
-                option.given = 1;
-                if (&option == &line.commandOptions[optionFiles])
-                    tooLarge = readFilesValue(line, position + option.length);
+            std::size_t matched = optionLengthAt(line, index, position);
+            if (matched != 0) {
+                line.commandOptions[index].given = 1;
+                if (index == optionFiles)
+                    tooLarge = readFilesValue(line, position + matched);
                 break;
             }
             // On to the next space, over exactly one space; a second space ends the search.
